While a PDF report is being made, the reports window is covered by a bare busy bar. The bar does not say what is happening, and because the cover takes clicks meant for the header and tabs too, the user cannot back out of a long export or one chosen by mistake. The cover should name the file and the current stage, and offer a "Cancelar" button until the finished PDF is handed over. Cancelling should free the window at once, deliver no file, and never disturb an export started afterwards. Keyboard focus should return to where it was before.

Today the cover is a plain QWidget named "ocupado" with a single QProgressBar in it, 160 pixels wide and with the range 0 to 0, so it only shows that something is moving. setTrabajando shows it over the whole window and raises it, and the comment there says that clicks on the header and the tabs land on it as well. From the moment pdf() calls setTrabajando(true), the mouse can reach nothing useful until the export ends.

That matters because pdf() goes through three waits before it delivers anything: the layout on PdfReporte::hilos(), the logo through LogoDocumento::conLogo, and the drawing through PdfReporte::crearAparte. The logo belongs to the session, which fetches its image from a web address, so that wait can depend on the network. After each wait the coroutine only asks whether the window still exists, and after the layout whether the script does too, so nothing lets a user say that the result is no longer wanted.

The busy state and the wish to continue are two different things. If a button only called setTrabajando(false), the window would be free, but the coroutine would resume later, open a save panel or a viewer, and finally lift the busy state of whatever export was running by then. So each export needs a cancellation flag of its own, which the coroutine holds and reads after every wait.

The file already does this for viewing: pdf() creates a fresh `mostrando` for each call so that an old delivery leaves a newer one alone. I follow the same pattern. The cover hands out a new shared flag from empezar(), the button sets the current one, and a cancelled export sees its own flag even after a second export has replaced the one the cover holds.

The header stays as it is, so I have no new member to put this state in. m_ocupado is declared as a QWidget pointer, which leaves room for a small subclass in the anonymous namespace that owns the labels, the button and the flag. The window creates it, so a static_cast back to that type is safe. The class declares no signals and needs no Q_OBJECT, and it takes its texts through VistaReportes::tr so that they stay in the window's translation context.

I considered cancelling the QFuture instead. A future cancelled before it has a result has nothing to give to the co_await, and that is a poor thing to resume on. Instead, the function given to the pool returns an optional document and looks at the flag first. A cancelled layout still waiting in the queue then returns std::nullopt straight away. One that has already started runs to its end on its own thread, and its result is dropped.

Because that check happens on a worker thread, the flag has to be a std::atomic_bool rather than the plain bool used for `mostrando`. It only ever goes from false to true, and the button sets it on the window's thread. If the worker has seen true, the coroutine also sees true when it resumes, so it returns before it dereferences an empty optional.

Take an export named "guion-todos-los-reportes.pdf" whose logo is slow to arrive. Under the present lines the user sees the bar until conLogo returns, then the drawing runs and the file is delivered whether or not it is still wanted. Under the new lines the cover shows that name and "Consultando el logo…". A click on "Cancelar" sets the flag and calls setTrabajando(false), and when conLogo returns, the coroutine ends without calling crearAparte or entregar.

Now suppose the user starts a second export right after that click. m_trabajando is false, so the export is accepted, and empezar() gives it a new flag that holds false. When the first coroutine resumes, its own flag still reads true, so it leaves without touching the cover's text or the busy state. The comment in exportar says the test turns down an export while a PDF is being made, and that has to be qualified, since a worker may still be finishing a cancelled one.

The button has to disappear once delivery begins. By then entregar is asking where to save, or is writing the preview and handing it to a viewer, and a cancellation could no longer promise that no file comes out. The step before entregar therefore hides the button and shows "Abriendo el reporte…" or "Guardando el reporte…", depending on `ver`. The button keeps its space while hidden, so the panel does not change height.

The keyboard needs some care as well. Disabling the rows takes the focus away from the "Ver" or "Guardar" button that was pressed. I therefore cover the window before the loop disables the rows, note the focused widget at that point, and move the focus to "Cancelar". When the work ends, the rows are enabled first and then the focus goes back. If the list was rebuilt meanwhile, the noted button no longer belongs to the window or is already deleted, and both cases are checked for.

The labels would be hard to read over the rows, because the present cover paints no background of its own. I put them in a QFrame that fills its background and leave the rest of the cover transparent. The panel has a fixed width, so a long file name is elided in the middle to 240 pixels, which keeps the end that tells reports apart, and the tooltip holds the full name.

Existing exits keep their meaning. When the window is gone, the coroutine still returns before it uses a member, and when the script is gone but the export was not cancelled, it still lifts the busy state by hand. A cancelled export never reaches entregar, so `entregado` is not emitted for it. That fits a signal that follows a delivery. The new texts probably also need entries in the translation files.

A test should click the button named "cancelar" during the layout, then check that trabajando() is false at once and that `entregado` stays silent once the layout has finished. A second test should cancel one export, start another while the first layout is still blocked, and check that releasing the first leaves the second one busy until its own delivery. A third should check that the button is hidden while a viewed PDF waits for its viewer, and that the focus returns to the row's button at the end.

@@ -4,7 +4,9 @@
  * PDF first passes through pdf(), which lays it out and draws it on other threads with the logo
  * added in between. entregar then saves the bytes or writes a preview and opens it. m_trabajando
  * keeps a second export from starting while a PDF is in progress, and two shared flags, m_abierta
- * and m_mostrando, carry state between the window and coroutines that may outlast it.
+ * and m_mostrando, carry state between the window and coroutines that may outlast it. The cover
+ * shown meanwhile, CubiertaOcupado, names the step and lets the user cancel; it gives each export
+ * a flag of its own, so a cancelled one that ends late does not touch the next.
  */
 #include "VistaReportes.h"
 #include "produccion/ProduccionGuion.h"
@@ -31,6 +33,7 @@
 #include <QButtonGroup>
 #include <QCoroFuture>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -44,6 +47,8 @@
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 namespace {
 
 // Only asks whether some text is there; the date itself is not parsed here.
@@ -52,6 +57,134 @@
     const QJsonValue inicio = configuracion.value(u"calendario_fecha_inicio_prod");
     return inicio.isString() && !inicio.toString().isEmpty();
 }
+
+// The cover over the window while a PDF is made: the step it is at, the file it is for and a
+// button to cancel it. The window knows it as a plain widget, m_ocupado, and turns that back into
+// this type where it needs more.
+class CubiertaOcupado : public QWidget
+{
+public:
+    // Shared by the cover, one export and its worker; atomic because the worker reads it on its
+    // own thread. It only ever goes from false to true.
+    using Cancelacion = std::shared_ptr<std::atomic_bool>;
+    // The waits of an export, in the order it goes through them.
+    enum class Paso { componer, logo, dibujar, entregar };
+
+    // `alCancelar` runs after the export's flag has been set.
+    CubiertaOcupado(std::function<void()> alCancelar, QWidget *padre)
+        : QWidget(padre)
+        , m_alCancelar(std::move(alCancelar))
+    {
+        setObjectName(QStringLiteral("ocupado"));
+        auto *centro = new QVBoxLayout(this);
+        // The panel paints its own background, as the texts could not be read over the rows.
+        auto *panel = new QFrame(this);
+        panel->setFrameShape(QFrame::StyledPanel);
+        panel->setAutoFillBackground(true);
+        panel->setFixedWidth(anchoTexto + 40);
+        auto *dentro = new QVBoxLayout(panel);
+        dentro->setContentsMargins(16, 16, 16, 16);
+        dentro->setSpacing(10);
+        m_paso = new QLabel(panel);
+        m_paso->setObjectName(QStringLiteral("paso"));
+        m_paso->setAlignment(Qt::AlignCenter);
+        dentro->addWidget(m_paso);
+        auto *giro = new QProgressBar(panel);
+        giro->setRange(0, 0);
+        giro->setFixedWidth(160);
+        dentro->addWidget(giro, 0, Qt::AlignCenter);
+        m_archivo = new QLabel(panel);
+        m_archivo->setObjectName(QStringLiteral("archivo"));
+        m_archivo->setAlignment(Qt::AlignCenter);
+        dentro->addWidget(m_archivo);
+        m_cancelar = new QPushButton(VistaReportes::tr("Cancelar"), panel);
+        m_cancelar->setObjectName(QStringLiteral("cancelar"));
+        m_cancelar->setAutoDefault(false);
+        // Hidden during the delivery, it keeps its place so the panel does not change height.
+        QSizePolicy politica = m_cancelar->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        m_cancelar->setSizePolicy(politica);
+        connect(m_cancelar, &QPushButton::clicked, this, [this] {
+            *m_cancelada = true;
+            m_alCancelar();
+        });
+        dentro->addWidget(m_cancelar, 0, Qt::AlignCenter);
+        centro->addWidget(panel, 0, Qt::AlignCenter);
+    }
+
+    // Makes the cover ready for a new export of the file `nombre` and answers the flag that
+    // cancels it. The flag of the export before stays as it was, with whoever still holds it.
+    Cancelacion empezar(const QString &nombre)
+    {
+        m_cancelada = std::make_shared<std::atomic_bool>(false);
+        // Cut in the middle: the end of the name is what tells one report from another.
+        m_archivo->setText(
+            m_archivo->fontMetrics().elidedText(nombre, Qt::ElideMiddle, anchoTexto));
+        m_archivo->setToolTip(nombre);
+        m_cancelar->show();
+        mostrarPaso(Paso::componer, false);
+        return m_cancelada;
+    }
+
+    // `ver` only matters for the delivery, which either opens the report or saves it.
+    void mostrarPaso(Paso paso, bool ver)
+    {
+        m_paso->setText(texto(paso, ver));
+        if (paso == Paso::entregar) {
+            // The PDF is on its way out and can no longer be called back. The focus waits on the
+            // cover, so that it does not pass to a button underneath.
+            setFocus();
+            m_cancelar->hide();
+        }
+    }
+
+    // The size is set before the cover is shown, and raise() puts it above the other widgets. As
+    // it spans the whole window, clicks on the header and the tabs land on it as well.
+    void cubrir()
+    {
+        m_foco = window()->focusWidget();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        m_cancelar->setFocus();
+    }
+
+    // Gives the focus back to the widget that had it, unless the list was rebuilt meanwhile and
+    // that widget is no longer in the window.
+    void descubrir()
+    {
+        hide();
+        if (m_foco && window()->isAncestorOf(m_foco))
+            m_foco->setFocus();
+        m_foco.clear();
+    }
+
+private:
+    static constexpr int anchoTexto = 240;
+
+    static QString texto(Paso paso, bool ver)
+    {
+        switch (paso) {
+        case Paso::componer:
+            return VistaReportes::tr("Componiendo el reporte…");
+        case Paso::logo:
+            return VistaReportes::tr("Consultando el logo…");
+        case Paso::dibujar:
+            return VistaReportes::tr("Creando el PDF…");
+        case Paso::entregar:
+            break;
+        }
+        return ver ? VistaReportes::tr("Abriendo el reporte…")
+                   : VistaReportes::tr("Guardando el reporte…");
+    }
+
+    std::function<void()> m_alCancelar;
+    Cancelacion m_cancelada = std::make_shared<std::atomic_bool>(false);
+    QPointer<QWidget> m_foco;
+    QLabel *m_paso = nullptr;
+    QLabel *m_archivo = nullptr;
+    QPushButton *m_cancelar = nullptr;
+};
 
 } // namespace
 
@@ -151,15 +284,10 @@
     desplazable->setWidget(m_lista);
     columna->addWidget(desplazable, 1);
 
-    // Belongs to no layout: it lies over the whole window, and resizeEvent and setTrabajando give
-    // it its size by hand.
-    m_ocupado = new QWidget(this);
-    m_ocupado->setObjectName(QStringLiteral("ocupado"));
-    auto *centro = new QVBoxLayout(m_ocupado);
-    auto *giro = new QProgressBar(m_ocupado);
-    giro->setRange(0, 0);
-    giro->setFixedWidth(160);
-    centro->addWidget(giro, 0, Qt::AlignCenter);
+    // Belongs to no layout: it lies over the whole window, and resizeEvent and its own cubrir()
+    // give it its size by hand. Cancelling frees the window at once, whatever the export's worker
+    // is still doing; pdf() drops the result when it arrives.
+    m_ocupado = new CubiertaOcupado([this] { setTrabajando(false); }, this);
     m_ocupado->hide();
 
     // While a report is being opened, a change of focus is taken as the sign that the viewer is
@@ -395,15 +523,19 @@
 void VistaReportes::setTrabajando(bool trabajando)
 {
     m_trabajando = trabajando;
+    auto *cubierta = static_cast<CubiertaOcupado *>(m_ocupado);
+    // Covered before the rows are disabled, since a disabled row loses the focus and the cover
+    // has to note first which button had it.
+    if (trabajando)
+        cubierta->cubrir();
     for (QWidget *fila : m_lista->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (fila->objectName().startsWith(u"fila-"))
             fila->setEnabled(fila->property("habilitado").toBool() && !trabajando);
     }
-    // The size is set before the cover is shown, and raise() puts it above the other widgets. As
-    // it spans the whole window, clicks on the header and the tabs land on it as well.
-    m_ocupado->setGeometry(rect());
-    m_ocupado->setVisible(trabajando);
-    m_ocupado->raise();
+    // Uncovered after the rows are enabled again, as a disabled button would not take the focus
+    // back.
+    if (!trabajando)
+        cubierta->descubrir();
 }
 
 void VistaReportes::avisar(const QString &mensaje)
@@ -414,7 +546,7 @@
 QCoro::Task<> VistaReportes::exportar(Reporte reporte, bool ver)
 {
     // m_trabajando is set only by pdf(), so this test turns down a new export while a PDF is being
-    // made; a CSV does not hold the others back.
+    // made, unless the user has cancelled that one; a CSV does not hold the others back.
     if (!m_sesion || m_trabajando)
         co_return;
     ReportesDatos d = datos();
@@ -477,14 +609,19 @@
 }
 
 // Takes the document through three waits: layout, logo and drawing. After each one the window may
-// be gone, so `yo` is tested before any member is used.
+// be gone or the export cancelled, so `abandonado` is asked before any member is used. A cancelled
+// export just ends: the window was freed by the click and may be busy with another one by now.
 QCoro::Task<> VistaReportes::pdf(std::function<PdfReporte::Documento()> hacer, QString nombre,
                                  bool ver)
 {
     if (!m_sesion)
         co_return;
     QPointer<VistaReportes> yo(this);
+    // Made ready before it is shown, so it never appears with the texts of the last export.
+    auto *cubierta = static_cast<CubiertaOcupado *>(m_ocupado);
+    const CubiertaOcupado::Cancelacion cancelada = cubierta->empezar(nombre);
     setTrabajando(true);
+    const auto abandonado = [yo, cancelada] { return !yo || *cancelada; };
     // Declared outside the block so that the drawn report survives it while the document does not.
     QByteArray bytes;
     {
@@ -492,10 +629,20 @@
         // is working from the click on and keeps painting. The laid-out document and the futures
         // that hold it go at the end of this block: a viewer may keep the delivery waiting after
         // the window is free again, and needs only the bytes.
-        QFuture<PdfReporte::Documento> hecho
-            = QtConcurrent::run(&PdfReporte::hilos(), std::move(hacer));
-        PdfReporte::Documento documento = co_await hecho;
-        if (!yo)
+        // An export cancelled while it still waits for a free thread is not laid out at all; one
+        // that has begun runs to its end there. The future itself is not cancelled, because it
+        // would then have no result for the wait below to take.
+        std::function<std::optional<PdfReporte::Documento>()> componer
+            = [hacer = std::move(hacer), cancelada]() -> std::optional<PdfReporte::Documento> {
+            if (*cancelada)
+                return std::nullopt;
+            return hacer();
+        };
+        QFuture<std::optional<PdfReporte::Documento>> hecho
+            = QtConcurrent::run(&PdfReporte::hilos(), std::move(componer));
+        std::optional<PdfReporte::Documento> documento = co_await hecho;
+        // There is no document only when the flag was set, so past this point there is one.
+        if (abandonado())
             co_return;
         // Here the window is still alive but the script is not. The busy state has to be lifted by
         // hand on this exit, or the rows would stay disabled.
@@ -505,15 +652,19 @@
         }
         // The logo needs the session, which is why it was checked just above. The document is
         // moved along each step instead of being copied.
+        cubierta->mostrarPaso(CubiertaOcupado::Paso::logo, ver);
         PdfReporte::Documento conLogo
-            = co_await LogoDocumento::conLogo(*m_sesion, std::move(documento));
-        if (!yo)
+            = co_await LogoDocumento::conLogo(*m_sesion, std::move(*documento));
+        if (abandonado())
             co_return;
+        cubierta->mostrarPaso(CubiertaOcupado::Paso::dibujar, ver);
         QFuture<QByteArray> futuro = PdfReporte::crearAparte(std::move(conLogo));
         bytes = co_await futuro;
-        if (!yo)
+        if (abandonado())
             co_return;
     }
+    // From here on the export can no longer be cancelled.
+    cubierta->mostrarPaso(CubiertaOcupado::Paso::entregar, ver);
     // Viewed, the report is only there for the user once the viewer has it; the window keeps
     // showing that it is working until then, or until another window takes the focus: the
     // viewer's own, shown before its opener has answered.
